The embedded editor tests put the host's window at the screen's origin and leave it there. A host that moves its window, hides and shows it, or closes the editor and opens it again in the same window is not covered. When the editor reopens after its host window was destroyed, the test only checks that something is drawn. In these four situations we want proof that the editor still works: a knob drag, a typed value, an unused key reaching the host, and the keyboard focus ending with the host. Hosts do these things routinely.

The fixture's `SetUp` creates one host window at (0, 0), maps it, gives it the keyboard focus and embeds the editor, all inline. Nothing in that sequence can be called a second time. A test that needs a second window has to repeat the calls by hand, and the test for a destroyed host window does so. It creates `again`, maps it and calls `OpenWindow` itself, without selecting key events on the new window or giving it the focus.

`MoveTo` depends on the same arrangement. It passes its `x` and `y` straight to `XTestFakeMotionEvent`, which takes root coordinates, and its comment says why that works: the host sits at the root's origin. As soon as a test moves the host's window, the points passed to `MoveTo` no longer match the controls they are meant for. A moved host therefore cannot be tested until this helper is corrected.

An example shows the error. Suppose the host's window has moved to (300, 200) and a test calls `MoveTo(228, 358)`, meaning the WIDTH knob. Today the pointer goes to root point (228, 358), which is left of the window's edge at 300, so the press never reaches the editor. With translated coordinates the pointer goes to (528, 558), which is the knob. With the window at (0, 0), both versions give (228, 358), so calls made with an unmoved host keep their meaning.

I let `XTranslateCoordinates` do the conversion on every call, from `hostWindow` to the root window. The alternative is a pair of offset members that each test updates after `XMoveWindow`. Those members could disagree with the real position, whereas the server always knows it. The extra round trip does not matter here, because `MoveTo` already ends in `Settle`, which synchronises with the server.

The source window for the translation is deliberately `hostWindow` and not `editor`. The fixture's comment says that the editor sits in the top-left corner of the host's window, and the coordinates in the tests rely on that. If I translated from the editor's own window, an editor placed at the wrong offset inside its host would still receive every click correctly. Translating from the host keeps that assumption under test.

The set-up splits into three steps that a test can call separately. `ShowHost` maps the window and focuses it, `MakeHostWindow` creates the window, selects key presses and shows it, and `OpenEditor` embeds the editor and stores its window id. `SetUp` then runs the same X calls in the same order as before, with the same 600 by 600 window. The `ASSERT_NE` with `view.LastError()` moves into `OpenEditor`, so a failed open still gives its reason.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is harmless, because `OpenEditor` is the last call there. In a test body the code would carry on with an editor that is not there, so the tests that reopen wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectWorkingEditor` also contains a fatal assertion, but each test calls it last, so it needs no wrapper.

The reopened editor also needs its window id in the right place. The present test stores the result of `OpenWindow` in a local `editor`, which shadows the fixture member, so the member still holds the id of the window that went with the destroyed host. Any later check of the focus against the member would compare with a dead window. Using `OpenEditor` and `hostWindow` updates both members, and the shared helpers then act on the new pair of windows.

I put the proof that the editor works into one helper, because the four situations call for the same evidence. It drags the WIDTH knob upwards and expects the parameter to rise from its earlier value. It then opens the entry with a right click on the read-out, types a number, and checks the focus before and after. Finally it presses Tab over the knob and expects the host to receive exactly one Tab. A picture alone would not show that events or focus still work.

For the typed value I use 2, 5 and Return, and expect `kWidth` to be within 1e-9 of 25.0. While the entry is open the focus must be on `editor`; afterwards it must be on `hostWindow`, and `HostKeys()` must be empty because the entry took the keys. I keep the extra `Settle` after Return, since the focus returns on the tick after the entry closes. Without it the focus check could run too early.

Double clicks need some care. `IGraphics` handles a double click separately from a press, so two quick left presses on the same knob could be taken for one, which would make the result depend on timing. The helper therefore presses each place once: the left button on the knob and the right button on the read-out. Its last visit to the knob only moves the pointer there and presses a key. Each test calls the helper once, for the same reason.

Hiding needs one more step than moving. When a focused window is unmapped, the X server takes the focus away from it, so a host has to claim it again when the window returns. `ShowHost` does that, which is why mapping and focusing belong together. While the window is hidden I only synchronise the host's connection and do not call `Settle`. Its `view.Sync()` waits for a drawn frame, and whether it promises one for a hidden window still has to be checked.

The hide test also uses `WindowDamage` to see that drawing arrives after the window comes back. It takes the number of reports once the unmapping is through and expects more than that number after `ShowHost`. It first asserts `damage.Ok()`, so a server without the damage extension fails with a clear cause. The report alone may not prove that the editor painted the right content, so the working-editor checks follow it.

Closing and reopening in the same window is separate from reopening after destruction, because here the host's window and its focus survive. The test checks that `WindowIsOpen()` is false and that the focus is still on `hostWindow` before it opens the editor again. The destroyed-window test keeps its redraw check in a 456 by 486 window and then goes through the same working checks. Nothing in the program itself has to change; these tests only pin down behaviour that the editor should already have.

@@ -1,7 +1,8 @@
 // The editor embedded in a host's window on a virtual X server, as jalv or Ardour embed it: the
 // keyboard focus stays with the host through clicks and drags and moves to the editor only
 // while an entry is open; keys the editor does not use reach the host's window; a host that
-// destroys its window before closing the editor does not end the process.
+// destroys its window before closing the editor does not end the process; the editor works on in
+// a host window that moved, was hidden and shown, or has the editor opened in it again.
 
 // GoogleTest first: X11's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
@@ -36,16 +37,8 @@
         host = XOpenDisplay(server.Name().c_str());
         ASSERT_NE(host, nullptr);
         // Larger than the editor, which sits in its top-left corner.
-        hostWindow = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 600, 600, 0, 0, 0);
-        XSelectInput(host, hostWindow, KeyPressMask);
-        XMapWindow(host, hostWindow);
-        XSync(host, False);
-        XSetInputFocus(host, hostWindow, RevertToParent, CurrentTime);
-        XSync(host, False);
-        editor = reinterpret_cast<uintptr_t>(
-            gui->OpenWindow(&view, reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow))));
-        ASSERT_NE(editor, 0u) << view.LastError();
-        Settle();
+        MakeHostWindow(600, 600);
+        OpenEditor();
     }
 
     void TearDown() override
@@ -62,9 +55,37 @@
         view.Sync();
         XSync(host, False);
     }
+    // Maps the host's window and gives it the focus, which an unmapped window cannot hold.
+    void ShowHost()
+    {
+        XMapWindow(host, hostWindow);
+        XSync(host, False);
+        XSetInputFocus(host, hostWindow, RevertToParent, CurrentTime);
+        XSync(host, False);
+    }
+    void MakeHostWindow(unsigned width, unsigned height)
+    {
+        hostWindow = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, width, height, 0, 0,
+                                         0);
+        XSelectInput(host, hostWindow, KeyPressMask);
+        ShowHost();
+    }
+    void OpenEditor()
+    {
+        editor = reinterpret_cast<uintptr_t>(
+            gui->OpenWindow(&view, reinterpret_cast<void*>(static_cast<uintptr_t>(hostWindow))));
+        ASSERT_NE(editor, 0u) << view.LastError();
+        Settle();
+    }
+    // To a point of the host's window, wherever the window is on the screen.
     void MoveTo(int x, int y)
     {
-        XTestFakeMotionEvent(host, -1, x, y, CurrentTime); // the host sits at the root's origin
+        int rootX = 0;
+        int rootY = 0;
+        Window child = 0;
+        XTranslateCoordinates(host, hostWindow, DefaultRootWindow(host), x, y, &rootX, &rootY,
+                              &child);
+        XTestFakeMotionEvent(host, -1, rootX, rootY, CurrentTime);
         Settle();
     }
     void Button(int button, bool down)
@@ -94,6 +115,38 @@
         while (XCheckWindowEvent(host, hostWindow, KeyPressMask, &event))
             keys.push_back(XLookupKeysym(&event.xkey, 0));
         return keys;
+    }
+
+    // A knob drag, a typed value and a key for the host all arrive, and the focus ends with the
+    // host. Each place is pressed once, so that no press counts as a double click.
+    void ExpectWorkingEditor()
+    {
+        const IParam* width = plug->Param(Parandel::kWidth);
+        const double before = width->Value();
+        MoveTo(228, 358); // the WIDTH knob
+        Button(1, true);
+        MoveTo(228, 340);
+        MoveTo(228, 322);
+        Button(1, false);
+        EXPECT_GT(width->Value(), before);
+        EXPECT_EQ(Focus(), hostWindow);
+
+        MoveTo(228, 414); // the WIDTH read-out
+        Button(3, true);
+        Button(3, false);
+        ASSERT_TRUE(gui->IsPromptOpen());
+        EXPECT_EQ(Focus(), static_cast<Window>(editor));
+        for (KeySym k : {XK_2, XK_5, XK_Return})
+            Key(k);
+        Settle(); // the focus goes back on the tick after the entry closed
+        EXPECT_FALSE(gui->IsPromptOpen());
+        EXPECT_NEAR(width->Value(), 25.0, 1e-9);
+        EXPECT_EQ(Focus(), hostWindow);
+        EXPECT_TRUE(HostKeys().empty());
+
+        MoveTo(228, 358);
+        Key(XK_Tab);
+        EXPECT_EQ(HostKeys(), std::vector<KeySym>{XK_Tab});
     }
 
     XvfbServer server;
@@ -144,6 +197,34 @@
     EXPECT_EQ(HostKeys(), std::vector<KeySym>{XK_Tab});
 }
 
+TEST_F(EmbeddedEditorTest, TheEditorWorksInAHostWindowThatMoved)
+{
+    XMoveWindow(host, hostWindow, 300, 200);
+    Settle();
+    ExpectWorkingEditor();
+}
+
+TEST_F(EmbeddedEditorTest, TheEditorWorksAfterTheHostHidAndShowedItsWindow)
+{
+    WindowDamage damage(server.Name(), editor);
+    ASSERT_TRUE(damage.Ok());
+    XUnmapWindow(host, hostWindow);
+    XSync(host, False);
+    const long seen = damage.Reports();
+    ShowHost();
+    EXPECT_TRUE(damage.DrawnAfter(seen));
+    ExpectWorkingEditor();
+}
+
+TEST_F(EmbeddedEditorTest, TheEditorOpensAgainInTheSameHostWindow)
+{
+    gui->CloseWindow();
+    EXPECT_FALSE(gui->WindowIsOpen());
+    EXPECT_EQ(Focus(), hostWindow);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ExpectWorkingEditor();
+}
+
 TEST_F(EmbeddedEditorTest, AHostThatDestroysItsWindowFirstDoesNotEndTheProcess)
 {
     XDestroyWindow(host, hostWindow);
@@ -154,15 +235,11 @@
     gui->CloseWindow();
     EXPECT_FALSE(gui->WindowIsOpen());
     // The editor opens again, in a new host window.
-    const Window again =
-        XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 456, 486, 0, 0, 0);
-    XMapWindow(host, again);
-    XSync(host, False);
-    const void* editor =
-        gui->OpenWindow(&view, reinterpret_cast<void*>(static_cast<uintptr_t>(again)));
-    ASSERT_NE(editor, nullptr);
-    WindowDamage damage(server.Name(), reinterpret_cast<uintptr_t>(editor));
+    MakeHostWindow(456, 486);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    WindowDamage damage(server.Name(), editor);
     damage.Uncover();
     EXPECT_TRUE(damage.DrawnAfter(0));
+    ExpectWorkingEditor();
 }
 } // namespace
